Pushing inbound lines down into a red requisition runs exactly as it does on a blue one. An operator who forgot that the bill on screen is red gets the goods booked in the wrong direction without a word. On a red bill, the command should ask for confirmation before the inbound query opens, with No as the safe answer. Blue bills should go on as today.

pushDownFromInbound takes the open editor, reads the message title from the state and goes straight on to create the inbound component. Nothing at that point looks at the direction of the bill on screen. The editor already exposes the direction through isRed(), so the command has the fact at hand and does not use it. This matters because inboundlines::read delivers quantities, prices and amounts without their sign. The lines themselves therefore cannot show that they landed in a returning bill, and the editor probably treats them as returned goods there.

I want a question and not a refusal. Filling a red requisition from an inbound bill can be legitimate, for example when the operator wants the same goods and quantities on a return, and blocking it would take away something that works today. Switching the bill to blue through MenuBlue_Click would also be possible, but it changes the operator's bill as a side effect of another command, and I would have to check what it does to a bill that is already stored. A question leaves the decision with the operator and the bill as it is.

The question belongs before the component is created. If it came after the query, the operator would pick lines in the journal and only then learn that the bill is red, so a No would waste that work. Asking first also means that a No ends the command with nothing loaded and nothing to undo. I use Buttons::YesNoDefaultNo because PromptService describes it for questions where Yes may do harm, so that Enter answers No. The text takes the kind's name from gBillName, which is 领料单 for this module once it has started, and the title is the same msgTitle the command already reads.

Take a blue bill first: isRed() is false, the check returns true without a prompt, and the component is created as it is now. On a red bill, the present code creates the component at once. With the check, the operator first reads 当前领料单为红字单据 and what follows from it. Yes leads to the same creation step as today, while No returns from the command before it. Only Answer::Yes counts as consent, so any other answer a prompt service might give also stops the command.

A test should open an editor, make the bill red, answer No and expect one question and no attempt to open the inbound module. A second case should answer Yes and expect the command to go on, and a third should run on a blue bill and expect no question. Any existing test that pushes lines into a red bill would now need to answer Yes, which still has to be checked. The comment at the top of the file describes the command step by step, so it has to mention the question as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the outbound module through its profile and its one state, and adds an editor command
- * that brings in lines from inbound bills. The command runs the inbound component's query, takes
- * the chosen ids from its return strings, has inboundlines pair and read them, and appends the
- * result to the open editor. The state is built from the profile, while the profile's callbacks
- * reach back to the state only when they run.
+ * that brings in lines from inbound bills. On a red bill the command first asks whether to go on.
+ * It then runs the inbound component's query, takes the chosen ids from its return strings, has
+ * inboundlines pair and read them, and appends the result to the open editor. The state is built
+ * from the profile, while the profile's callbacks reach back to the state only when they run.
  */
 #include "modules/out/OutModule.h"
 
@@ -44,11 +44,29 @@
     return j;
 }
 
+// Whether the push-down may go on with the direction of the bill on screen. Inbound lines arrive
+// without their sign, so nothing in them shows that they went into a red bill. That may be
+// meant, so the operator is asked and not refused; Enter answers No.
+bool directionConfirmed(const frmMainBill& editor, const QString& title)
+{
+    if (!editor.isRed())
+        return true;
+    const QString question =
+        QStringLiteral("当前%1为红字单据，从采购入库单带入的行将按红字记入本单。\n确定要继续下推吗？")
+            .arg(state().gBillName);
+    const ui::Answer answer =
+        ui::prompts().message(question, title, ui::Icon::Question, ui::Buttons::YesNoDefaultNo);
+    return answer == ui::Answer::Yes;
+}
+
 // 从采购入库单下推: the operator picks inbound bill lines in the inbound module's own query
 // and journal; they become new lines of the bill on screen. Saving stays the operator's step.
 void pushDownFromInbound(frmMainBill& editor)
 {
     const QString title = state().msgTitle;
+    // Asked before the query opens, so that a No costs the operator no picking.
+    if (!directionConfirmed(editor, title))
+        return;
     QString error;
     std::unique_ptr<IclsCGIn> inbound =
         component::createAs<IclsCGIn>(QLatin1String(IclsCGIn::ClassId), QCoreApplication::applicationDirPath(), &error);
